The song preview test has the user go ahead when «Печать» or «Сохранить PDF…» asks where the output goes. It should also cover backing out of both questions and confirm that no file appears, because a cancelled print that still goes out wastes paper.

The test gives the preview a print runner that points the printer at `printed.pdf`, and a file chooser that returns `saved`, a name ending in `saved.pdf`. It then compares the words of the saved file with `onPaper`. Both stand-ins play a user who goes ahead. The preview's interface also defines the other answer: the runner returns whether the user confirmed, and an empty name from the chooser cancels the save. If «Печать» ignored the runner's result and printed anyway, these lines would still pass.

I put the cancelled steps into this test and not into a new one, because the preview window, the temporary folder and the two buttons are already at hand. Cancelling before the successful print also shows that a refused dialog does not stop the next attempt. The refusing runner still calls `usePdfOutput`, so the printer has a real destination when `false` comes back. Without that call, a wrongly started job could go elsewhere, and the missing file would prove little. Setting the output name should not create a file by itself, since that probably happens only when painting begins.

With the present lines, the first click on `printSong` yields `printed.pdf`, and no input reaches the refusal path. With the new lines, the first click runs a dialog that returns `false`: `printAsked` becomes 1 and `refused.pdf` must not exist. On the save side, the chooser first returns an empty `QString`: `saveAsked` becomes 1, and the folder must hold just `printed.pdf`. After that, the chooser that returns `saved` is installed, and the comparison with `onPaper` runs as before.

The counters matter because a missing file would also result from a click that never reached the button's handler. The folder check is weaker for saving than for printing, since an empty name gives no path in which to look for a stray file. It still catches output that lands beside `printed.pdf`, including a late `refused.pdf`. Nothing in the program has to change, because both cancellations are part of the preview's stated contract.

@@ -236,6 +236,18 @@
     };
     QTemporaryDir dir;
     const QString printed = QDir(dir.path()).filePath(QStringLiteral("printed.pdf"));
+    // The print dialog cancelled: the printer is set up, but nothing goes out.
+    const QString refused = QDir(dir.path()).filePath(QStringLiteral("refused.pdf"));
+    int printAsked = 0;
+    preview->setPrintDialogRunner([&refused, &printAsked](QPrinter &printer) {
+        ++printAsked;
+        usePdfOutput(printer, refused);
+        return false;
+    });
+    QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("printSong")), Qt::LeftButton);
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_FALSE(QFile::exists(refused));
+
     preview->setPrintDialogRunner([&printed](QPrinter &printer) {
         usePdfOutput(printer, printed);
         printer.setResolution(300);
@@ -253,6 +265,16 @@
         QFile::copy(printed, QString::fromLocal8Bit(keep));
     }
 
+    // No file name chosen: the folder keeps only what was printed.
+    int saveAsked = 0;
+    preview->setSaveFileChooser([&saveAsked] {
+        ++saveAsked;
+        return QString();
+    });
+    QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("saveSongPdf")), Qt::LeftButton);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")});
+
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved.pdf"));
     preview->setSaveFileChooser([&saved] { return saved; });
     QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("saveSongPdf")), Qt::LeftButton);
